A failed read of the user's answer can be explained by an error number left over from an earlier call, and a leftover EINTR makes it retry as if a signal had interrupted it. The error reported should belong to the failed read itself, or be a general I/O error when the read gives no reason.

When `file_calls::getc` returns `EOF` and `std::ferror(stream)` is set, `read_answer_line` decides from `errno` alone what happened. `EINTR` means check for an interrupt, clear the stream and read again; any other value goes back to the caller as the reason for the failure. Nothing resets `errno` before the read, though, so a stream that goes into error without setting it leaves the decision to whatever value an earlier call stored.

If `errno` is already `EINTR` and the read sets only the error flag, the present code takes the retry branch, and does so again for as long as the read keeps failing that way, because nothing in the loop resets the value. One genuine interruption is enough to leave `EINTR` behind. If `errno` is `ENOENT`, the caller gets `FAILED` with a reason that has nothing to do with standard input, and if it is 0, the caller gets a failure without any reason. Setting `errno` to 0 before every `getc` and reading it once afterwards gives `FAILED` with `EIO` in all three cases. A read that sets `EBADF` still reports `EBADF`, and one that sets `EINTR` is still retried.

The reset has to be inside the loop, since a reset before it would not cover the retry after a real `EINTR`. I choose `EIO` because the record of failed calls already keeps an error number of 0 as `EIO`, so the record and the caller should then name the same error. Limiting the number of retries would be the wrong cure, because a read that signals interrupt repeatedly has lost nothing and should go on.

One side effect is that `errno` no longer keeps its earlier value when an answer is read successfully. Callers act on the `AnswerEnd` result, so this should be harmless, but the function comment should say it. A test can put a `getc` into the table that sets the error flag without touching `errno`, start with `errno` at `EINTR` and then at `ENOENT`, and expect `FAILED` with `EIO` both times.

@@ -23,7 +23,9 @@
  * Results:
  *	NONE at the end of the input, LINE for a line that ended with "\n",
  *	UNENDED for text that ended with the input, FAILED when a read
- *	failed (errno tells why).
+ *	failed: errno tells why, and is EIO when the read gave no reason,
+ *	never a value left from an earlier call.  With the other results
+ *	errno means nothing.
  *
  * Side effects:
  *	Consumes the whole line from stream, however long; answer holds its
@@ -44,16 +46,22 @@
     int previous = EOF;
     int c;
     for (;;) {
+        /* A failed read is judged by errno: a value left from before (an
+         * EINTR would have it read again for ever) must not pass for its
+         * reason. */
+        errno = 0;
         c = file_calls::getc(stream, FileSide::INPUT);
         if (c == EOF && std::ferror(stream)) {
+            /* A stream in error that does not say why: EIO, as the record
+             * of the failed calls keeps it. */
+            const int system_error = errno != 0 ? errno : EIO;
             /* A signal that interrupted the read lost nothing: once the
              * run has seen whether it was its interrupt, read again. */
-            if (errno == EINTR) {
+            if (system_error == EINTR) {
                 check_for_abort();
                 std::clearerr(stream);
                 continue;
             }
-            const int system_error = errno;
             answer.clear();
             check_for_abort();
             errno = system_error;
